The filter response tests repeat themselves. Each gain measurement wraps the filter in its own small lambda and passes the 48000 Hz rate again, and the same setup calls for Biquad and Lowpass recur from test to test. Measuring a filter also changes its state, so the peaking band test builds a second, identical PeakEQ just to probe another frequency. Make these tests short enough that the frequency, Q, gain and tolerance stand out, and let one filter be measured more than once. The conditions checked, their limits and the signals fed must stay as they are.

The measuring helper, sineResponse, takes any callable, a frequency and a rate. Its callers hold filter objects with a filter method, so each of them writes a lambda such as [&](double x) { return b.filter(x); } only to adapt one to the other. The lambda says nothing about the test. In the Biquad, PeakEQ and Lowpass response checks it takes up more of the line than the values being checked.

The rate argument has the same problem. The sineResponse calls in these tests pass 48000, and that number must match the rate given to set earlier in the same test. If someone changed one and not the other, the sine would be generated for one rate and the filter designed for another, and the check would fail for a reason that has nothing to do with the filter. One named rate, used by both the setup and the measurement, rules out that mismatch.

The more interesting cause is state. The lambda captures the filter by reference, so a measurement runs 48000 samples through the caller's own object and leaves its history wherever the sine stopped. That is why BoostAndCutAtTheCentre declares p, measures it at 1000 Hz, and then declares q with exactly the same setGain and set calls before measuring at 1000 * std::sqrt(2.0). The second object exists only to get a clean history back.

I therefore want sineResponse to take the filter itself, by value, and to call its filter method directly. Passing by value solves two things at once: the lambda is no longer needed, and the caller's object is untouched by the measurement. The three filter classes are small objects whose members are plain doubles, so a copy is complete and costs nothing next to 48000 calls of filter.

I considered keeping a forwarding reference and only replacing the lambda with filter.filter. That would shorten the calls, but the measurement would still alter the caller's filter, and the peaking test would still need its twin. Clearing the history by hand between measurements would be worse, because the test would have to know the state members of each class.

With the copy in place, the peaking test can declare a single const PeakEQ and measure it twice. Since filter is a non-const method, the const also makes the compiler confirm that nobody advances p between the two measurements. To initialise a const object I need an expression that returns a configured filter, and the same need exists for Biquad and Lowpass, so small factory functions fit. For PeakEQ, though, the single setup left in that loop does not justify a factory, and a plain non-const p with its two setup calls reads just as well. I give up the const there and keep factories for the other two types.

makeBiquad takes a frequency and a Q, makeLowpass takes a frequency and a resonance, and both design at the shared rate. Biquad setup at 48000 appears in the corner magnitude test, the DC test, the guard test and the history test; Lowpass setup appears in the cutoff test and the resonance test. Where the object is needed for nothing but one measurement, the factory call can go straight into sineResponse, so the test no longer needs a local filter variable.

I make the rate constant an int, because it serves both as a frequency and as the number of samples in one second. That removes the (int)rate casts from the loop bound and from the start of the fitted half. The angular step is 2 * kPi * hz / kRate, in which the numerator is already a double, so the division is a floating-point one and yields the same step as before.

The helper also copies y into a second vector named shifted, under a comment that speaks of re-anchoring the phase. Nothing is re-anchored there: shifted holds the same values in the same order, and the fit counts from the start of the kept half simply because y starts there. The fit can read y directly. I keep the useful part of the comment, which is that the index origin moves, and add why this is harmless: it affects only the phase, while the helper returns the amplitude.

One concrete case is the Biquad with q = 2.0 and f = 1000.0. Today b is set with 48000, the lambda feeds it 48000 samples at a step of about 0.1309 radians, and samples 24000 to 47999 are fitted; the expected level is toDB(2.0), about 6.02 dB, within 0.01. Afterwards a filter made with the same three values of frequency, Q and rate receives the same 48000 samples and the same 24000 are fitted. The expectation and tolerance are identical.

The other case is the peaking band at dB = 6.0. Today p is measured at 1000 Hz and its twin q at about 1414 Hz, with the second result required to lie between 1.8 and 4.2 dB in magnitude. Afterwards both measurements start from copies of the same fresh p. Each copy has the coefficients and empty history that p and q have today, so both fitted values come out the same. If I had reused p by reference, the second run would have started from the tail of the first sine instead.

PassesDcAndStopsHighs needs a little care, because its b is not fresh when it is measured: it has already settled on a constant input of 1.0. The copy carries that history with it, so the 8000 Hz measurement still starts from the settled state, and the first 24000 samples still absorb the transition. The bound of 0.005 therefore keeps its meaning. In SetKeepsTheHistory the second call, which retunes b to 2000 Hz, must remain an explicit set on the same object, since that call is what the test is about; only its rate takes the shared name.

While I am in the peaking test, its two comments about the second probe should become one. The first says the band edges are an octave away, and the second says, correctly, that the probe at 1000 * sqrt(2) is half an octave above the centre. A band one octave wide has its edges half an octave on either side, so the merged comment can say that once and keep the 30% and 70% limits.

No new test case is needed, because the behaviour of the filters is not in question and the existing checks already exercise the helper for all three classes. What I have to verify is that the expected values, tolerances and failure messages are the same afterwards, and that the file still builds with sineResponse accepting both a named filter and a temporary one. A by-value template parameter accepts both.

@@ -9,22 +9,40 @@
 
 namespace {
 const double kPi = 3.141592653589793;
+const int kRate = 48000; // Hz, and so also the number of samples in one second
 
-// Feeds one second of a unit sine (rate samples) through filter and returns the fitted amplitude
-// of the second half, which is the filter's gain at hz; at 48000 the first 24000 samples settle
-// and the last 24000 are fitted.
-template <class F> double sineResponse(F&& filter, double hz, double rate)
+// A low-pass designed at kRate that has not run yet.
+Biquad makeBiquad(double freq, double q)
+{
+  Biquad b;
+  b.set(freq, q, kRate);
+  return b;
+}
+
+// A four-stage low-pass designed at kRate that has not run yet.
+Lowpass makeLowpass(double freq, double resonance)
+{
+  Lowpass l;
+  l.set(freq, resonance, kRate);
+  return l;
+}
+
+// Feeds one second of a unit sine (kRate samples) through filter and returns the fitted amplitude
+// of the second half, which is the filter's gain at hz: the first 24000 samples settle and the
+// last 24000 are fitted. The filter is taken by value, so the caller's own keeps its state and can
+// be measured again.
+template <class Filter> double sineResponse(Filter filter, double hz)
 {
   std::vector<double> y;
-  const double w = 2 * kPi * hz / rate;
-  for (int i = 0; i < (int)rate; ++i) {
-    const double v = filter(std::sin(w * i));
+  const double w = 2 * kPi * hz / kRate;
+  for (int i = 0; i < kRate; ++i) {
+    const double v = filter.filter(std::sin(w * i));
     // The first half is dropped so that the start-up transient has decayed before the fit.
-    if (i >= (int)rate / 2) y.push_back(v);
+    if (i >= kRate / 2) y.push_back(v);
   }
-  // Re-anchor the phase: the fit uses sample indexes from the start of the kept half.
-  std::vector<double> shifted(y);
-  return sineAmplitude(shifted, hz, rate);
+  // The fit counts samples from the start of the kept half. That moves only the phase, and the
+  // amplitude is all that is returned.
+  return sineAmplitude(y, hz, kRate);
 }
 } // namespace
 
@@ -32,22 +50,18 @@
 {
   // The bilinear low-pass of this form has |H| = q exactly at its design frequency.
   for (double q : {0.5, 0.70710678, 2.0, 5.0})
-    for (double f : {200.0, 1000.0, 5000.0}) {
-      Biquad b;
-      b.set(f, q, 48000);
-      EXPECT_NEAR(toDB(q), toDB(sineResponse([&](double x) { return b.filter(x); }, f, 48000)), 0.01) << q << " " << f;
-    }
+    for (double f : {200.0, 1000.0, 5000.0})
+      EXPECT_NEAR(toDB(q), toDB(sineResponse(makeBiquad(f, q), f)), 0.01) << q << " " << f;
 }
 
 TEST(BiquadResponse, PassesDcAndStopsHighs)
 {
-  Biquad b;
-  b.set(500, 0.7071, 48000);
+  Biquad b = makeBiquad(500, 0.7071);
   double y = 0;
-  for (int i = 0; i < 48000; ++i) y = b.filter(1.0);
+  for (int i = 0; i < kRate; ++i) y = b.filter(1.0);
   EXPECT_NEAR(1.0, y, 1e-9);
   // 8000 Hz is four octaves above the 500 Hz corner; the bound 0.005 is about -46 dB.
-  EXPECT_LT(sineResponse([&](double x) { return b.filter(x); }, 8000, 48000), 0.005);
+  EXPECT_LT(sineResponse(b, 8000), 0.005);
 }
 
 TEST(BiquadEdges, NoSampleRatePassesNothing)
@@ -69,8 +83,7 @@
 
 TEST(BiquadEdges, FreshFilterFedZeroReturnsTheGuard)
 {
-  Biquad b;
-  b.set(1000, 0.7, 48000);
+  Biquad b = makeBiquad(1000, 0.7);
   EXPECT_NEAR(1e-13, b.filter(0.0), 1e-20);
   // The recursion keeps away from exact zeros and from subnormal numbers.
   for (int i = 0; i < 200000; ++i) {
@@ -83,11 +96,10 @@
 
 TEST(BiquadEdges, SetKeepsTheHistory)
 {
-  Biquad b;
-  b.set(1000, 0.7, 48000);
+  Biquad b = makeBiquad(1000, 0.7);
   for (int i = 0; i < 100; ++i) b.filter(1.0);
   const double y1 = b.y1;
-  b.set(2000, 0.7, 48000);
+  b.set(2000, 0.7, kRate);
   // set only replaces the coefficients; the state carries over, so a filter retuned mid-stream
   // continues from its last output.
   EXPECT_EQ(y1, b.y1);
@@ -98,15 +110,11 @@
   for (double dB : {-12.0, 0.0, 6.0, 18.0}) {
     PeakEQ p;
     p.setGain(dB);
-    p.set(1000, 48000);
-    EXPECT_NEAR(dB, toDB(sineResponse([&](double x) { return p.filter(x); }, 1000, 48000)), 0.02) << dB;
-    // An octave away (the band edges) the boost is about half in decibels.
-    PeakEQ q;
-    q.setGain(dB);
-    q.set(1000, 48000);
-    // The probe at 1000 * sqrt(2), about 1414 Hz, is half an octave above the centre; the boost
-    // there must lie between 30% and 70% of the centre's in dB.
-    const double edge = toDB(sineResponse([&](double x) { return q.filter(x); }, 1000 * std::sqrt(2.0), 48000));
+    p.set(1000, kRate);
+    EXPECT_NEAR(dB, toDB(sineResponse(p, 1000)), 0.02) << dB;
+    // The band edges lie half an octave from the centre, where the boost is about half in decibels:
+    // at 1000 * sqrt(2), about 1414 Hz, it must lie between 30% and 70% of the centre's in dB.
+    const double edge = toDB(sineResponse(p, 1000 * std::sqrt(2.0)));
     if (dB != 0.0) {
       EXPECT_LT(std::fabs(edge), std::fabs(dB) * 0.7) << dB;
       EXPECT_GT(std::fabs(edge), std::fabs(dB) * 0.3) << dB;
@@ -146,23 +154,18 @@
 TEST(LowpassResponse, FourStagesAtTheCutoff)
 {
   for (double f : {300.0, 3000.0}) {
-    Lowpass l;
-    l.set(f, 0.0, 48000);
-    const double w = 2 * kPi * f / 48000;
+    const double w = 2 * kPi * f / kRate;
     const std::complex<double> z1 = std::exp(std::complex<double>(0, -w));
     // One stage: the bilinear one-pole low-pass w / (w + 2) (1 + z^-1) / (1 + (w - 2) / (w + 2)
     // z^-1); four stages in series give |h|^4.
     const std::complex<double> h = w / (w + 2) * (1.0 + z1) / (1.0 + (w - 2) / (w + 2) * z1);
-    EXPECT_NEAR(toDB(std::pow(std::abs(h), 4)), toDB(sineResponse([&](double x) { return l.filter(x); }, f, 48000)),
-                0.02)
-        << f;
+    EXPECT_NEAR(toDB(std::pow(std::abs(h), 4)), toDB(sineResponse(makeLowpass(f, 0.0), f)), 0.02) << f;
   }
 }
 
 TEST(LowpassResponse, FullResonanceRingsButDecays)
 {
-  Lowpass l;
-  l.set(1000, 1.0, 48000);
+  Lowpass l = makeLowpass(1000, 1.0);
   EXPECT_DOUBLE_EQ(3.9, l.k);
   double early = 0, late = 0;
   // A unit impulse, then two seconds of silence: the ringing is measured in samples 101..1999 and
